When the user switches sections on a device page, the old content should dissolve while the new content fades in. Instead it drops out at the first frame and returns only as a faint trace, so the switch looks like a blink. Make it a real cross-fade that starts from what is on screen, including when a section is chosen while the previous fade is still running.

The picture of the old content is a QLabel called `ghost`, and `fadeOut()` makes it a child of `contentSlot_`. The constructor installs `fade_` on that same `contentSlot_`, and a graphics effect applies to a widget together with all its children. The picture therefore gets two opacities multiplied: its own, which `out` takes from 1.0 to 0.0, and that of the slot, which `fadeIn_` takes from 0 to 1 for the new content.

Both animations last 180 ms with `InOutQuad`. At the start the picture has 1.0 times 0, so the old content is gone at once. After 90 ms it has 0.5 times 0.5, which is 0.25, and it never gets above that. With the picture outside the slot, the same two moments give 1.0 and 0.5, which is the dissolve that the code is meant to produce.

I make `column_` the parent of the picture, because `contentSlot_` sits inside it and `fade_` does not reach it there. The alternative is to move `fade_` from the slot to `content_`. However, `content_` is deleted on every switch and would take the effect with it, so the effect would have to be rebuilt each time and the handlers of `fadeIn_` would need care. Moving the picture is smaller. It does change the coordinate system: `content_->geometry()` is relative to the slot, so content at (0, 0) in a slot at (32, 400) would be drawn in the top left corner of the column. `mapTo(column_, ...)` gives (32, 400) instead. The label still belongs to no layout and still lets mouse events through.

Once the slot no longer hides the picture, its starting opacity matters. `content_->render()` draws the content without the slot's effect, so a switch 90 ms into a fade would make half-visible content jump to 1.0. `fadeOut()` therefore starts from `fade_->opacity()` while `fade_` is enabled, which is 0.5 in this example, and from 1.0 otherwise. The enabled check is needed because the effect's stored value means nothing while it is off. I also set this value on the new `QGraphicsOpacityEffect` directly: its default is 0.7, and `valueChanged` may not fire for a start value that the animation already holds. An older picture that is still fading simply finishes underneath the new one. If the layout moves during those 180 ms, the picture stays where the old content was, which I find acceptable for something that is disappearing.

A test should show the page with motion enabled, switch sections and check that the picture's label is not a descendant of the slot, that it covers the rectangle the old content had in the column, and that its effect starts at 1.0. A second switch during the fade should start at the opacity the slot had at that moment. It should also check that the label is gone after the animation ends.

@@ -69,6 +69,8 @@
   fade_ = new QGraphicsOpacityEffect(contentSlot_);
   // Off at first, so the page does not pay for off-screen rendering until a fade begins.
   fade_->setEnabled(false);
+  // It covers the whole slot, which fadeIn_ takes from 0 to 1: whatever has to fade out meanwhile
+  // belongs outside the slot.
   contentSlot_->setGraphicsEffect(fade_);
   fadeIn_ = new QVariantAnimation(this);
   fadeIn_->setDuration(180);
@@ -159,8 +161,10 @@
     picture.fill(Qt::transparent);
     content_->render(&picture, {}, {}, QWidget::DrawChildren);
     // Position and picture are taken while the old content still exists; it is deleted right
-    // after.
-    fadeOut(picture, content_->geometry());
+    // after. The picture goes into the column, so the position is converted from the slot's
+    // coordinates to the column's.
+    const QPoint corner = content_->mapTo(column_, QPoint(0, 0));
+    fadeOut(picture, QRect(corner, content_->size()));
   }
   delete content_;
   content_ = makeSectionContent(section_, *model_, device_, contentSlot_);
@@ -179,21 +183,27 @@
 }
 
 void DeviceDetailView::fadeOut(const QPixmap& picture, const QRect& geometry) {
-  // Kept out of the slot's layout, so it holds the given geometry and takes no room from the new
-  // content.
-  auto* ghost = new QLabel(contentSlot_);
+  // The picture does not contain the slot's own opacity. When a fade is interrupted, the old content
+  // was only partly visible, and the picture goes on from there instead of jumping to full opacity.
+  const qreal from = fade_->isEnabled() ? fade_->opacity() : 1.0;
+  // A child of the column and not of the slot, where fade_ would hide it together with the new
+  // content. Kept out of the column's layout, so it holds the given geometry and takes no room from
+  // the new content.
+  auto* ghost = new QLabel(column_);
   ghost->setPixmap(picture);
   ghost->setGeometry(geometry);
   // Clicks during the fade reach the real content instead of the picture.
   ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* opacity = new QGraphicsOpacityEffect(ghost);
+  // A new effect has an opacity of 0.7, which would show until the animation's first step.
+  opacity->setOpacity(from);
   ghost->setGraphicsEffect(opacity);
   ghost->show();
   ghost->raise();
   auto* out = new QVariantAnimation(ghost);
   out->setDuration(180);
   out->setEasingCurve(QEasingCurve::InOutQuad);
-  out->setStartValue(1.0);
+  out->setStartValue(from);
   out->setEndValue(0.0);
   connect(out, &QVariantAnimation::valueChanged, opacity,
           [opacity](const QVariant& value) { opacity->setOpacity(value.toDouble()); });
